Add a `--check` option to tarvanix-modsim that tests module definitions without starting anything. Today a normal run stops at the first definition that does not parse, so a long module file has to be repaired one run at a time, and the message does not say which line is at fault. With `--check`, good definitions should be listed in short form. Every definition that fails to parse or repeats an earlier module's name should be reported with its file and line, or its `--module` position. Exit with 0 if all are good, otherwise 2. Normal runs must behave as before.

The start-up loop in `main` does two jobs at once. For each definition it calls `ModuleConfig::parse`, and if that succeeds it goes straight on to construct a `Module` and put it into `modules`. A definition that fails to parse prints one message and returns 2. If the third and the seventh definition are both wrong, the user learns about the third, repairs it, runs again and only then hears about the seventh.

The message has a second weakness. It quotes the definition's text but not where that text came from, because `readModules` appends bare strings to `defs` and `--module` pushes into the same list. Once the definitions are in that list, a line from a file cannot be told from a command-line argument. In a file with many similar lines, the quoted text is a poor way to find the bad one.

What I want is a mode that looks at the whole list and starts nothing. Checking a module file should not need free ports, or permission to bind the low ones that `Ports` has as defaults. So `--check` has to finish before the first `Module` exists, and I place it directly after the test for an empty `defs`. At that point the signal handlers are not yet installed, and neither the event loop nor any module has been created.

I could instead make the normal loop collect its errors and carry on. That would change what a normal run does, since modules after a bad definition would be constructed although the run is going to fail anyway. Parsing everything in a first pass and starting in a second would avoid that, but it would still change which error a user sees first when one module cannot start and a later definition is malformed. A separate option leaves the order of the normal run alone.

To report a place, each definition needs to carry one. I introduce a small `Definition` struct with `text` and `origin`, and `defs` becomes a vector of those. `readModules` counts every line it reads, including blank lines and comment lines, so the number agrees with what an editor displays. The origin is the path as given, a colon and that number. For `--module` the origin is the option's position among the `--module` options, so the second one is `--module 2` even if a `--modules` file stands between the two.

The normal loop now reads `def.text` where it read `def`, and its error message keeps its wording. Adding the origin there as well is tempting, but a script may compare that text, and the new option already answers the question of where the mistake is.

Besides parse failures, I want the check to catch a repeated module name. The loop builds the transcript path from `config.name`, so two modules with the same name get the same log path when `--transcripts` is in use. The control socket also addresses modules by name, so at most one of the two can probably be reached there. A normal run has no test for this in the loop and I leave it that way, because someone may run such a setup on purpose without transcripts or a control socket. In the check it counts as a bad definition.

Take a file `lab.txt` whose line 2 and line 5 both define a module named `gate`, and assume that both parse. Under the present lines both reach the `modules.push_back` call, and with `--transcripts logs` both are handed `logs/gate.log`. With `--check` the first is listed after `lab.txt:2: `, and the second produces `tarvanix-modsim: lab.txt:5: name gate is already used at lab.txt:2` on standard error. The closing line is `2 definitions, 1 bad`, and the exit status is 2.

As a second example, take three `--module` options where the first and the third contain a token that the parser rejects. Today the run prints the message for the first and returns 2 without looking at the third. Under `--check` there are two messages, beginning with `tarvanix-modsim: --module 1: ` and `tarvanix-modsim: --module 3: `, each followed by the parser's own error text. The second definition is still listed, and the closing line is `3 definitions, 2 bad`.

For the good definitions I print a short summary, because a definition can parse and still not mean what its author intended. It gives the name, the MAC address, the model, the operating mode and data port if the settings hold them, the link or bind address if there is one, and the fault switches. I use the same `KEY=VALUE` spelling that definitions use, so the output can be compared with the input by eye. The password stays out, since this output is likely to end up in build logs.

The bind address in that summary should be the one a real run would use, so `--bind` has to take part. The rule that it applies only to modules with neither a link nor an address of their own currently sits inline in the loop. I move it into `applyDefaultBind` and call it from both the loop and the check, because two copies of the condition could drift apart and the check would then describe something other than what starts. When neither source gives an address, the summary has no `bind=` at all, which fits the documented default of each module's own address.

`--check` only sets a flag while the arguments are parsed, so its position does not matter and definitions given after it are included. An empty list still gives the existing message and status 2, because that test comes first. If a definition fails to parse, its name is not recorded, so a later module with the same name is not called a repeat until the first one is repaired. I accept that, because after a failed parse the name in `config` cannot be relied on.

The check does not try to predict everything that can go wrong at start-up. A missing link, an occupied port or an address that is not on the machine depends on the system at that moment, and finding out would mean opening sockets. The help text therefore says that the option tests the definitions and starts nothing, and it names both exit statuses.

A test should run `--check` on a file with a comment, a blank line, a good definition, a malformed one and a repeated name, and expect status 2 with the right line number on each of the two complaints. A file of good definitions should give status 0. With `--ready-file` also given, that file must not appear, which shows that nothing went past the check. I would also pin a case with `--bind` and one module that has its own `bind=`, where the summary must keep the module's own address. Finally, a normal run with a malformed definition should still print its present message and return 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,9 @@
                       closes M's data connections and refuses new ones for MS ms)
   --transcripts DIR   write DIR/NAME.log for each module
   --ready-file PATH   created once every module listens
+  --check             test the module definitions and start nothing: list the
+                      good ones, report each bad one or repeated name with its
+                      place; exit status 0 if all are good, 2 if not
   --help              show this text
   --version           show the version
 
@@ -67,14 +71,23 @@
 )";
 }
 
-// Appends the non-empty definitions in file order; returns false only when the file cannot be
-// opened.
-bool readModules(const std::string& path, std::vector<std::string>& defs)
+// One module definition as the user wrote it, and where.
+struct Definition {
+    std::string text;
+    std::string origin; // "FILE:LINE", or "--module N" for the Nth such option
+};
+
+// Appends the non-empty definitions in file order, each with its line number; returns false only
+// when the file cannot be opened.
+bool readModules(const std::string& path, std::vector<Definition>& defs)
 {
     std::ifstream in(path);
     if (!in)
         return false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Everything from '#' on is dropped, so a comment may follow a definition on the same
         // line.
         if (const auto hash = line.find('#'); hash != std::string::npos)
@@ -82,18 +95,75 @@
         // A line left with only spaces, tabs or a carriage return, as in files with CRLF endings,
         // is skipped.
         if (line.find_first_not_of(" \t\r") != std::string::npos)
-            defs.push_back(line);
+            defs.push_back({line, path + ":" + std::to_string(number)});
     }
     return true;
 }
 
+// --bind only fills in for modules that name neither a link nor an address of their own.
+void applyDefaultBind(tvx::sim::ModuleConfig& config, const std::string& bind)
+{
+    if (!bind.empty() && config.interfaceName.empty() && config.bindAddress.empty())
+        config.bindAddress = bind;
+}
+
+// The module in one line for --check, spelled with the keys of a definition. The password is
+// left out on purpose.
+std::string summary(const tvx::sim::ModuleConfig& config)
+{
+    std::string text = config.name + " mac=" + tvx::sim::macText(config.mac)
+        + " model=" + config.modelName;
+    for (const char* field : {"opmode", "tcpslport"}) {
+        if (const auto it = config.settings.find(field); it != config.settings.end())
+            text += " " + it->first + "=" + it->second;
+    }
+    if (!config.interfaceName.empty())
+        text += " if=" + config.interfaceName;
+    if (!config.bindAddress.empty())
+        text += " bind=" + config.bindAddress;
+    for (const auto& fault : config.faults.all())
+        text += " fault=" + fault.text();
+    return text;
+}
+
+// Goes through all definitions without opening a socket: good ones are listed on stdout, bad ones
+// reported on stderr. Returns true when all are good.
+bool checkModules(const std::vector<Definition>& defs, const std::string& bind)
+{
+    int bad = 0;
+    std::map<std::string, std::string> origins; // by module name, of its first definition
+    for (const Definition& def : defs) {
+        tvx::sim::ModuleConfig config;
+        std::string error;
+        if (!tvx::sim::ModuleConfig::parse(def.text, config, &error)) {
+            std::cerr << "tarvanix-modsim: " << def.origin << ": " << error << "\n";
+            ++bad;
+            continue;
+        }
+        // Transcripts and the control socket tell modules apart by name alone.
+        const auto [first, isNew] = origins.emplace(config.name, def.origin);
+        if (!isNew) {
+            std::cerr << "tarvanix-modsim: " << def.origin << ": name " << config.name
+                      << " is already used at " << first->second << "\n";
+            ++bad;
+            continue;
+        }
+        applyDefaultBind(config, bind);
+        std::cout << def.origin << ": " << summary(config) << "\n";
+    }
+    std::cout << defs.size() << " definitions, " << bad << " bad\n";
+    return bad == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace tvx::sim;
 
-    std::vector<std::string> defs;
+    std::vector<Definition> defs;
+    int moduleOptions = 0; // --module options so far, for their origin text
+    bool check = false;
     Ports ports;
     std::string bind, control, transcripts, readyFile;
     for (int i = 1; i < argc; ++i) {
@@ -116,7 +186,10 @@
             return 0;
         } else if (a == "--module") {
             // --module and --modules add to one list, kept in command-line order.
-            defs.push_back(value());
+            defs.push_back({value(), "--module " + std::to_string(++moduleOptions)});
+        } else if (a == "--check") {
+            // Acted on after parsing, so definitions may also follow the option.
+            check = true;
         } else if (a == "--modules") {
             const std::string path = value();
             if (!readModules(path, defs)) {
@@ -150,6 +223,9 @@
         std::cerr << "tarvanix-modsim: no module given (--module or --modules)\n";
         return 2;
     }
+    // Ends here, before any module, socket, transcript or ready file is created.
+    if (check)
+        return checkModules(defs, bind) ? 0 : 2;
 
     // Ignoring SIGPIPE turns a write to a closed peer into an error return instead of ending the
     // process.
@@ -160,16 +236,14 @@
 
     EventLoop loop;
     std::vector<std::unique_ptr<Module>> modules;
-    for (const std::string& def : defs) {
+    for (const Definition& def : defs) {
         ModuleConfig config;
         std::string error;
-        if (!ModuleConfig::parse(def, config, &error)) {
-            std::cerr << "tarvanix-modsim: module '" << def << "': " << error << "\n";
+        if (!ModuleConfig::parse(def.text, config, &error)) {
+            std::cerr << "tarvanix-modsim: module '" << def.text << "': " << error << "\n";
             return 2;
         }
-        // --bind only fills in for modules that name neither a link nor an address of their own.
-        if (!bind.empty() && config.interfaceName.empty() && config.bindAddress.empty())
-            config.bindAddress = bind;
+        applyDefaultBind(config, bind);
         // An empty path gives a Transcript with no file, so nothing is logged for that module.
         const std::string log = transcripts.empty() ? "" : transcripts + "/" + config.name + ".log";
         modules.push_back(std::make_unique<Module>(loop, std::move(config), ports, log));
